The long-list test in the `PageBuilding` suite spells out the rule for recognising a printed row twice: once when it gathers the rows of every page, and again when it checks that rows stop above the page footer. State that rule in one place, so that the two checks cannot drift apart and each loop shows just what it verifies. What the test checks must stay the same.

The test walks the prepared pages in two loops, and both must separate rows from other texts such as "Piede 1" or "Fine elenco". The first loop goes over `texts(p)` for every page and keeps the strings that start with "Riga ". The second goes over `textsAt(0)` and applies the same prefix test to `t.text` before comparing the position with `footerY`. The filter is therefore written once for `QString` and once for `PageText`, and in both loops it adds a level of nesting around the one statement that matters. If the row text ever changes, both literals have to follow. A missed one in the second loop would be the worse case, because that loop would then compare nothing and still pass.

I want one helper in the `PageBuilding` fixture, next to `masterList`, which is what places the row text on the page. It takes a page index and returns the `PageText` records whose text starts with "Riga ", in the order `textsAt` gives them. Returning records rather than strings lets it serve both loops: the first needs only `text`, while the second also needs `at`. A helper returning a `QStringList` would leave the footer check with its own filter, and a bare predicate would keep the nested `if` in both places. I keep it in this fixture and not in the shared `EngineTest`, because only the need in this test justifies it so far.

Take a page holding "Pagina 1", "Riga 1", "Riga 2" and "Piede 1". Today the first loop appends "Riga 1" and "Riga 2" to `rows` and skips the other two strings. With the helper, the loop receives just those two records and appends their `text`, so `rows` gets the same two strings in the same order. In the footer check, a row at y 200 with `footerY` at 1000 is compared as 220 < 1000 both before and after, and "Piede 1" is never compared with itself in either form.

The edge cases stay as they are. A page without rows gives an empty vector, so it contributes nothing to `rows`, just as the present filter does. `texts` is built from `textsAt` in the fixture header, so switching the first loop from strings to records changes neither the content nor the order. The vector is returned by value and the range-based `for` keeps it alive for the whole loop, so the references to its elements are safe. The helper can be `const`, since `textsAt` is.

No new test is needed, because the existing assertions already pin the behaviour down. `rows` must hold 60 entries, and its first must be "Riga 1", so a helper that dropped or repeated rows would fail there. The footer check keeps its comparison and its failure message, which still names the offending row. The comment on the bottom edge stays beside the comparison it explains.

@@ -17,6 +17,17 @@
         addDataSet(QStringLiteral("vxRighe"), QStringLiteral("righe"));
         addBand(btMasterData, 200, rowHeight, QStringLiteral("vxRighe"));
         addText(40, 200, 300, 18, QStringLiteral("[Dati.righe.nome]"));
+    }
+
+    // The row texts ("Riga i") of a prepared page with their positions, in
+    // record order.
+    std::vector<PageText> rowsAt(int pageIndex) const {
+        std::vector<PageText> rows;
+        for (const PageText& t : textsAt(pageIndex)) {
+            if (t.text.startsWith(QStringLiteral("Riga ")))
+                rows.push_back(t);
+        }
+        return rows;
     }
 };
 
@@ -67,10 +78,8 @@
     // Collects the row texts from every page, in page order, to check that none is lost or
     // repeated across page breaks.
     for (int p = 0; p < pageCount(); ++p) {
-        for (const QString& t : texts(p)) {
-            if (t.startsWith(QStringLiteral("Riga ")))
-                rows << t;
-        }
+        for (const PageText& t : rowsAt(p))
+            rows << t.text;
     }
     ASSERT_EQ(rows.size(), 60);
     EXPECT_EQ(rows.first(), QStringLiteral("Riga 1"));
@@ -81,11 +90,9 @@
     EXPECT_GT(last.indexOf(QStringLiteral("Fine elenco")), last.indexOf(QStringLiteral("Riga 60")));
     // Rows stop above the page footer.
     const int footerY = where(0, QStringLiteral("Piede 1")).y();
-    for (const PageText& t : textsAt(0)) {
-        if (t.text.startsWith(QStringLiteral("Riga "))) {
-            // A row's bottom edge (top + 20) must stay above the page footer's top.
-            EXPECT_LT(t.at.y() + 20, footerY) << t.text.toStdString();
-        }
+    for (const PageText& t : rowsAt(0)) {
+        // A row's bottom edge (top + 20) must stay above the page footer's top.
+        EXPECT_LT(t.at.y() + 20, footerY) << t.text.toStdString();
     }
 }
 
